When picking a cover, the file dialog preselects a picture only if the last picture folder holds a file named exactly like the entry with ".jpg" after it. "Alien.png", "alien.JPG", "Alien (1979).jpg" or "alien_resurrection.jpg" for "Alien: Resurrection" must be searched for by hand.

Please preselect such pictures too: any type the dialog's filter names, ignoring upper and lower case, punctuation and spaces, and allowing the entry's year after the title. The exact ".jpg" name must still win when it exists, and without a fitting picture the dialog should open with no preselection, as now.

The picture dialog gets its preselected name from one guess. `suggested` is `m_fields.Name` plus ".jpg", and `request.fileName` is set only when that name passes `store::isSafeSideFileName`, `m_config.lastPictureFolder` is not empty, and `isFile` finds exactly that path. In every other case `fileName` stays empty and the user starts from the bare folder.

That guess misses for ordinary reasons. On a case-sensitive file system "Alien.JPG" is a different file from "Alien.jpg". A PNG never matches, although the dialog probably offers PNG pictures through `pictureFilter()`. Film titles also often contain characters that people avoid in file names, such as the colon in "Alien: Resurrection". A title with a slash can never match at all, because the safety check rejects the name before the folder is looked at.

I don't want to solve this by trying a longer list of guessed names. Each guess would cover one spelling, and the combinations of case, extension and punctuation multiply quickly. It is simpler to turn the question round: list the pictures in the folder once and ask of each file whether its name stands for this entry. The cost is one directory listing per opening of the dialog, and the exact ".jpg" hit avoids even that.

The exact ".jpg" test stays, and it stays first. An entry whose picture is found today must get the same preselection tomorrow, even if the folder also holds "Alien.png". Keeping the direct file test also means that a folder which can be entered but not listed still works for that one name. The safety check remains in front of it, because a title with a slash would otherwise build a path that leaves the folder.

For the picture types I take the patterns out of `pictureFilter()` instead of writing a second list of extensions. A separate list could drift from the filter, and then the dialog might preselect a file that its own filter hides. The filter text has the form the `Prompter` takes, a description followed by patterns such as "*.fmz" in parentheses, so a small regular expression that collects each "*.ext" piece is enough. A bare "*" or "*.*" yields no pattern, and with no pattern at all the function returns nothing, because `QDir` would treat an empty filter list as "every file".

`QDir::entryList` matches name filters without regard to case unless told otherwise, so "*.jpg" also finds "Alien.JPG". With `QDir::Files` it returns regular files and links to them, and it leaves out folders, broken links and hidden files. The names it gives are bare file names, so they need no further safety check before they go into `request.fileName`.

Comparing names needs a few levels, because more than one file can fit. The best level is the title exactly, then the title ignoring case, then the same letters and digits in the same order once everything else is dropped, and last the same with the entry's year appended. `NameMatch` lists these from best to worst, so comparing two enum values compares the quality of two matches. Within one level the earlier pattern in the filter wins, and after that the first file in name order, which keeps the result deterministic.

The year is worth the extra level because film pictures are commonly named "Title (Year)", and because it separates films that share a title. `m_fields.Jahr` already holds the value the user sees in the dialog. A different year does not count as a match: preselecting the 1972 picture for a 2002 film would be worse than preselecting nothing.

Take an entry named "Alien: Resurrection" and a last picture folder that holds only "alien_resurrection.JPG". Under the present lines `suggested` is "Alien: Resurrection.jpg", `isFile` is false and `request.fileName` stays empty. Under the new lines that exact test fails as well, then the folder is listed. Both the title and the file's base name reduce to "alienresurrection", so the file is preselected under its real name, provided that the filter names "*.jpg".

Take next an entry "Solaris" with `Jahr` 2002 and a folder with "Solaris (1972).jpg" and "Solaris (2002).jpg". Today neither is "Solaris.jpg", so nothing is preselected. With the new lookup the title reduces to "solaris" and, with the year, to "solaris2002". The first file gives "solaris1972" and is no match, while the second matches at the year level and is chosen.

Some titles reduce to nothing, for example one made only of question marks. Without a guard, every picture whose name also reduces to nothing would match it, and with the year attached "1979.jpg" would match any such entry from 1979. So an empty reduced title ends the comparison after the exact and case-insensitive levels. An empty title skips the folder listing altogether, since there is nothing to look for.

The reduction applies compatibility normalisation and case folding before it filters. An umlaut stored as a base letter plus a combining mark, as some systems write file names, then equals the single-character form, and a superscript digit equals the plain one. The rule can still be too generous, since "C++" and "C" reduce to the same text. I accept that because the result is only a preselection: the user sees the name in the dialog and confirms or changes it, and nothing is copied without that choice.

The rest of the action needs no change. `request.folder` and `request.filter` are set as before, and the chosen path still comes back from `openFileName`. The lookup belongs beside `isFile` in the unnamed namespace, since it needs only the folder, the title and the year and no state of the editor. The comment above the present test speaks only of the ".jpg" name, so it has to be rewritten, and the description at the top of the file should mention the preselection.

Tests should pin down the request that the prompter receives. Useful cases are the exact ".jpg" name beside a same-named picture of another type, an upper-case extension, a title with a colon or slash, the two films with different years, a title of punctuation only beside "1979.jpg", and a folder where nothing fits, which must leave `fileName` empty. An empty last picture folder should also give no preselection. A case with a second extension should take that extension from `pictureFilter()`, so that it stays right if the filter changes.

@@ -5,7 +5,9 @@
  * and every later action reads m_tag. Button1Click builds the record from the fields, writes the
  * description side file, then appends or overwrites the record, ordering the file steps so a
  * failed write leaves no new file. showCover and showNoCover put the preview result into
- * fields().cover for the dialog to show.
+ * fields().cover for the dialog to show. Button6Click lets the user choose a cover picture; when
+ * the last picture folder holds one whose name fits the entry's title, the file dialog opens with
+ * that picture preselected.
  */
 #include "editing/EntryEditor.h"
 
@@ -23,10 +25,13 @@
 #include "store/Database.h"
 #include "store/WorkingCopy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace editing {
 
@@ -39,10 +44,107 @@
 const QString NoCoverText = QStringLiteral("Kein Cover festgelegt!");
 const QString CoverMissingText = QStringLiteral("Cover nicht gefunden!");
 
+// The extension tried first when a picture is looked for by the entry's name.
+const QString UsualCoverExtension = QStringLiteral(".jpg");
+
+// How well a picture's name fits an entry's title, best first, so that a smaller value is the
+// better match.
+enum class NameMatch {
+    Exact, // the title as it stands
+    IgnoringCase, // the title but for upper and lower case
+    LettersAndDigits, // the same letters and digits, whatever stands between them
+    WithYear, // as LettersAndDigits, with the entry's year after the title
+    None,
+};
+
 // True only for an existing file; an empty name is false without asking the file system.
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The "*.ext" patterns of the picture dialog's filter in lower case, in the filter's order. Taken
+// from the filter itself, so no picture is suggested that the dialog would hide.
+QStringList picturePatterns()
+{
+    static const QRegularExpression extensionPattern(QStringLiteral("\\*\\.\\w+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = extensionPattern.globalMatch(pictureFilter());
+    while (matches.hasNext()) {
+        const QString pattern = matches.next().captured().toLower();
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Only the letters and digits of a title, case-folded: "Alien: Resurrection" and
+// "alien_resurrection" give the same text. Empty when the title has neither.
+QString lettersAndDigits(const QString& title)
+{
+    const QString folded = title.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString kept;
+    kept.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// baseName is the picture's file name without its extension.
+NameMatch matchName(const QString& baseName, const QString& title, qint32 year)
+{
+    if (baseName == title)
+        return NameMatch::Exact;
+    if (baseName.compare(title, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringCase;
+    // A title of punctuation only would fit every other such name, and with the year any picture
+    // named by that year.
+    const QString wanted = lettersAndDigits(title);
+    if (wanted.isEmpty())
+        return NameMatch::None;
+    const QString found = lettersAndDigits(baseName);
+    if (found == wanted)
+        return NameMatch::LettersAndDigits;
+    if (found == wanted + QString::number(year))
+        return NameMatch::WithYear;
+    return NameMatch::None;
+}
+
+// The bare name of the picture in the folder that fits the entry best, or an empty text. The title
+// plus ".jpg" wins whenever that file exists. Otherwise the better NameMatch decides, then the
+// order of the extensions in the dialog's filter, then the order of the file names.
+QString suggestedPicture(const QString& folder, const QString& title, qint32 year)
+{
+    if (folder.isEmpty())
+        return {};
+    // A title with a "/" must not lead out of the folder.
+    const QString usual = title + UsualCoverExtension;
+    if (store::isSafeSideFileName(usual) && isFile(platform::withTrailingSlash(folder) + usual))
+        return usual;
+
+    // QDir takes an empty pattern list for "all files", so that case ends here.
+    const QStringList patterns = picturePatterns();
+    if (title.isEmpty() || patterns.isEmpty())
+        return {};
+
+    QString best;
+    std::pair bestRank(NameMatch::None, patterns.size());
+    // The patterns match in any case, so "*.jpg" finds "Alien.JPG" too.
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const NameMatch match = matchName(info.completeBaseName(), title, year);
+        if (match == NameMatch::None)
+            continue;
+        const std::pair rank(match, patterns.indexOf(QStringLiteral("*.") + info.suffix().toLower()));
+        if (rank < bestRank) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -286,12 +388,9 @@
     request.title = QStringLiteral("Coverdatei auswählen");
     request.folder = m_config.lastPictureFolder;
     request.filter = pictureFilter();
-    const QString suggested = m_fields.Name + QStringLiteral(".jpg");
-    // The entry's name plus ".jpg" is preselected only when it is an acceptable side-file name and
-    // that file lies in the last picture folder.
-    if (store::isSafeSideFileName(suggested) && !m_config.lastPictureFolder.isEmpty()
-        && isFile(platform::withTrailingSlash(m_config.lastPictureFolder) + suggested))
-        request.fileName = suggested;
+    // A picture in the last picture folder whose name fits the entry's title is preselected; the
+    // name stays empty when there is none.
+    request.fileName = suggestedPicture(m_config.lastPictureFolder, m_fields.Name, m_fields.Jahr);
     const QString chosen = m_prompter.openFileName(request);
 
     if (chosen.isEmpty()) {
